The gain checks for Vbap and Lbap rest on rendering a constant 1 into a silent block, from sources placed by position alone. A renderer that overwrote the block, repeated one sample, ran past the block's end or ignored the pose's orientation could still satisfy them. Please extend the spatialiser tests so that Vbap and Lbap are held to the full render contract: samples are added to sound already in the block, frame counts are respected, and only the source's direction matters. Also cover Lbap when the block length changes, and several sources sharing one block for each kind of spatialiser.

The helper `gains` renders a constant 1 and reads each output back as a gain. That is a good way to study geometry, because the result is the gain itself. It is a poor way to study mixing, because a constant on a silent block hides most of what a renderer can do wrong with samples and frames.

The contract in `Spatializer` is wider than the geometry. `renderBuffer` adds frames 0 to `numFrames - 1` into the outputs, `renderSample` adds one sample at a given frame, and the pose's orientation rotates its position. The base class also has `framesIn`, which gives the frames of a render call that fit in the block. Vbap and Lbap have their own render functions, so each of them can break this contract separately.

Take the source directly behind the eight-speaker ring, where `back[3]` is expected to be about 0.7071. With a constant 1 on a silent block, a renderer that adds writes 0.7071 and so does one that assigns. The present expectation accepts both, although the second would erase every earlier source in the block.

I want a check that separates the two. `expectAddsScaledCopies` fills the block with a small pattern, renders a ramp of alternating sign, and expects the old value plus gain times sample. On channel 3 at frame 2 the pattern holds -0.5 and the ramp's sample is 0.375. For the source behind, the expected value is about -0.235, while an assigning renderer would leave about 0.265 and fail.

The same helper covers the frame count. It uses blocks of 16 frames and calls `renderBuffer` with counts of 1, 5, 16 and 32. With a count of 5, channel 3 at frame 5 must keep its 0.25, because that frame is not rendered. With a count of 32, the samples after the sixteenth have no frame of their own. In this channel-by-channel layout an overrun would land on the next channel's frames, where the comparison sees it, or beyond the buffer after the last channel.

The expected gain comes from `gains` itself, not from a second calculation of the panning law. The geometric tests already say what the gains should be, and a copy of the formulas would only duplicate the implementation. The new helper asks a different question: whether those same gains are applied to real samples in the right places.

Orientation needs its own source of poses. `direction` encodes the whole direction in the position, so it never gives the orientation anything to do. `turnedTo` does the opposite: the position stays straight ahead and the quaternion does all the turning. Pitch is applied first and yaw second, and the yaw angle is negated because a positive turn about the up axis moves a source ahead towards the left.

For azimuth 14 and elevation 35, `turnedTo` gives the position (0, 0, -2) with an orientation that carries it to the intended direction. A renderer that ignored the quaternion would place this source at azimuth 0. `expectOnlyDirectionCounts` compares its gains with those of the plain position, so the error becomes visible. The same helper compares distances of 0.25 and 40 with the default of 2, because the panning laws are about direction and equal power, not attenuation.

The directions should reach the different paths. For the ring I take azimuths 14, 55 and -150, the last of which falls in the wide arc behind the listener. For the triplets I take three directions inside the dome and one low direction on the sphere. The source at azimuth 20 and elevation -40 lies below the dome, so there I check only the mixing. That keeps the distance comparison on directions that a triangle holds.

Lbap deserves four directions. Elevations 20 and -10 are cross-faded between two rings, while 60 and -50 go to the top and bottom ring alone. In a cross-fade the samples pass through scratch space before they reach the block, so varied samples and a frame count beyond the block are most useful there.

That scratch space also depends on the block length. `prepare` sizes two blocks, one for each ring's share, and allocates only when the block grows. I therefore render the cross-faded source at block lengths of 16, 256 and 32 and compare each result with `g20`. If the two shares overlapped after growing or shrinking, some frame or channel would probably get the wrong share, and `gains` already insists that its frames agree.

The large array on a 16-output device is worth one more step. A source at elevation 0 straight ahead is expected to give no power there, but silence on a silent block does not show that existing sound survives. Rendering over the pattern does. A source at azimuth 20 and elevation 30 also mixes one ring the device can play with one whose channels begin at 16.

Finally, one test puts twelve sources into one block for each of the four kinds of spatialiser. It compares a whole-buffer render and a sample-by-sample render with the sum of each source's gain times its samples. This covers `renderSample` over a full block of 8 frames. The tolerance is 1e-4, because twelve float additions on one channel accumulate more rounding than a single render, which is checked to 1e-5.

I considered making `gains` itself render a ramp. That would mix two questions in every geometric test and make its simple readings harder to follow, so I keep it and only state in its comment that the block is silent. All the existing expectations stay as they are. The new ones follow from the documented contract, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // Spatialisers checked against the geometry of their speakers: where a source direction must
-// land, with what power, and that the render path allocates nothing.
+// land, with what power, how its samples enter the block, and that the render path allocates
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
                     -dist * std::cos(el) * std::cos(az)));
 }
 
-// Renders a constant 1 through the spatialiser and returns each output's gain.
+// The same direction reached by the pose's orientation alone: the position stays straight ahead.
+Pose turnedTo(double azDeg, double elDeg, double dist = 2.0) {
+  const Quatd yaw = Quatd::fromAxisAngle(-azDeg * kPi / 180.0, Vec3d(0, 1, 0));
+  const Quatd pitch = Quatd::fromAxisAngle(elDeg * kPi / 180.0, Vec3d(1, 0, 0));
+  return Pose(Vec3d(0, 0, -dist), yaw * pitch);
+}
+
+// Renders a constant 1 into a silent block and returns each output's gain.
 std::vector<float> gains(Spatializer& sp, const Pose& pose, int outputs, int frames = 16) {
   AudioIOData io;
   io.framesPerBuffer(frames);
@@ -46,6 +54,50 @@
     for (int f = 1; f < frames; ++f) EXPECT_EQ(io.out(c, f), g[c]) << "channel " << c;
   }
   return g;
+}
+
+// Renders samples of changing size and sign into a block that already holds sound, with frame
+// counts below, at and beyond the block's length: each output gains the samples times its gain
+// on the frames rendered and keeps what it held on the others.
+void expectAddsScaledCopies(Spatializer& sp, double azDeg, double elDeg, int outputs) {
+  constexpr int kFrames = 16;
+  const Pose pose = direction(azDeg, elDeg);
+  const std::vector<float> g = gains(sp, pose, outputs, kFrames);
+  std::vector<float> samples(2 * kFrames);
+  for (int f = 0; f < 2 * kFrames; ++f)
+    samples[f] = 0.125f * float(f + 1) * (f % 2 ? -1.0f : 1.0f);
+  auto held = [](int c, int f) { return 0.25f * float((c + f) % 5) - 0.5f; };
+
+  AudioIOData io;
+  io.framesPerBuffer(kFrames);
+  io.channels(outputs, true);
+  for (int count : {1, 5, kFrames, 2 * kFrames}) {
+    sp.prepare(io);
+    for (int c = 0; c < outputs; ++c)
+      for (int f = 0; f < kFrames; ++f) io.out(c, f) = held(c, f);
+    sp.renderBuffer(io, pose, samples.data(), count);
+    for (int c = 0; c < outputs; ++c) {
+      for (int f = 0; f < kFrames; ++f) {
+        const float added = f < count ? g[c] * samples[f] : 0.0f;
+        EXPECT_NEAR(io.out(c, f), held(c, f) + added, 1e-5f)
+            << azDeg << "/" << elDeg << " ch " << c << " frame " << f << " of " << count;
+      }
+    }
+  }
+}
+
+// Only the direction counts: a source turned there by the pose's orientation, or standing
+// nearer or farther out, gets the same gains.
+void expectOnlyDirectionCounts(Spatializer& sp, double azDeg, double elDeg, int outputs) {
+  const std::vector<float> g = gains(sp, direction(azDeg, elDeg), outputs);
+  const Pose same[3] = {turnedTo(azDeg, elDeg), direction(azDeg, elDeg, 0.25),
+                        direction(azDeg, elDeg, 40.0)};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<float> other = gains(sp, same[i], outputs);
+    for (int c = 0; c < outputs; ++c)
+      EXPECT_NEAR(other[c], g[c], 1e-5f)
+          << azDeg << "/" << elDeg << " ch " << c << " pose " << i;
+  }
 }
 
 double power(const std::vector<float>& g) {
@@ -209,6 +261,12 @@
   auto back = gains(vbap, Pose(Vec3d(0, 0, 2)), 8);
   EXPECT_NEAR(back[4], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(back[3], std::sqrt(0.5f), 1e-6f);
+
+  // A narrow pair, a wide one and the arc behind the listener.
+  for (double az : {14.0, 55.0, -150.0}) {
+    expectOnlyDirectionCounts(vbap, az, 35, 8);
+    expectAddsScaledCopies(vbap, az, 35, 8);
+  }
 }
 
 namespace {
@@ -291,6 +349,14 @@
   EXPECT_NEAR(power(down), 1.0, 1e-5);
   EXPECT_LE(sounding(down).size(), 2u);
 
+  for (const Vec2d& d : {Vec2d(10, 12), Vec2d(-60, 30), Vec2d(100, 70)}) {
+    expectOnlyDirectionCounts(*domeVbap, d[0], d[1], 13);
+    expectAddsScaledCopies(*domeVbap, d[0], d[1], 13);
+  }
+  expectAddsScaledCopies(*domeVbap, 20, -40, 13);  // below the dome
+  expectOnlyDirectionCounts(*sphereVbap, -160, -60, 60);
+  expectAddsScaledCopies(*sphereVbap, -160, -60, 60);
+
   // renderSample lands where renderBuffer does.
   AudioIOData io;
   io.framesPerBuffer(4);
@@ -366,6 +432,18 @@
   lbap.renderSample(io, direction(-120, -10), 1.0f, 2);
   auto g = gains(lbap, direction(-120, -10), 60);
   for (int c = 0; c < 60; ++c) EXPECT_NEAR(io.out(c, 2), g[c], 1e-6f);
+
+  // Both cross-fades, then the top and the bottom ring alone.
+  for (const Vec2d& d : {Vec2d(33, 20), Vec2d(-120, -10), Vec2d(75, 60), Vec2d(160, -50)}) {
+    expectOnlyDirectionCounts(lbap, d[0], d[1], 60);
+    expectAddsScaledCopies(lbap, d[0], d[1], 60);
+  }
+  // The two rings' shares stay apart when the block grows and when it shrinks again.
+  for (int frames : {16, 256, 32}) {
+    const auto resized = gains(lbap, direction(33, 20), 60, frames);
+    for (int c = 0; c < 60; ++c)
+      EXPECT_NEAR(resized[c], g20[c], 1e-6f) << "channel " << c << ", " << frames << " frames";
+  }
 }
 
 TEST(Lbap, EightRingAndOutputsBeyondTheDevice) {
@@ -387,6 +465,9 @@
   EXPECT_EQ(power(g), 0.0);
   g = gains(big, direction(0, 60), 16);
   EXPECT_NEAR(power(g), 1.0, 1e-5);
+  // Sound already in the block outlasts a source that the device cannot play, or only in part.
+  expectAddsScaledCopies(big, 0, 0, 16);
+  expectAddsScaledCopies(big, 20, 30, 16);
 }
 
 TEST(SpeakerLayout, OutputCountChoosesTheSpatializerAndPrintsIt) {
@@ -422,6 +503,46 @@
   EXPECT_NE(s.find("Group #29"), std::string::npos);
 }
 
+// A block carries many sources: rendered one after another, by the buffer or by the sample,
+// they sum to what each of them gives alone.
+TEST(Spatializers, SourcesSharingABlockSumUp) {
+  testing::internal::CaptureStdout();
+  std::shared_ptr<Spatializer> kinds[4] = {spatializerForOutputs(2), spatializerForOutputs(8),
+                                           spatializerForOutputs(64),
+                                           std::make_shared<Vbap>(hemisphereLayout(), true)};
+  kinds[3]->compile();
+  testing::internal::GetCapturedStdout();
+  constexpr int kOutputs = 60, kFrames = 8, kSources = 12;
+  for (int k = 0; k < 4; ++k) {
+    Spatializer& sp = *kinds[k];
+    AudioIOData byBuffer, bySample;
+    for (AudioIOData* io : {&byBuffer, &bySample}) {
+      io->framesPerBuffer(kFrames);
+      io->channels(kOutputs, true);
+      io->zeroOut();
+      sp.prepare(*io);
+    }
+    std::vector<float> expected(kOutputs * kFrames, 0.0f);
+    for (int v = 0; v < kSources; ++v) {
+      const Pose pose = direction(v * 31.0 - 170.0, v * 13.0 - 71.0);
+      float voice[kFrames];
+      for (int f = 0; f < kFrames; ++f) voice[f] = 0.1f * float(v + 1) - 0.2f * float(f);
+      const std::vector<float> g = gains(sp, pose, kOutputs, kFrames);
+      for (int c = 0; c < kOutputs; ++c)
+        for (int f = 0; f < kFrames; ++f) expected[c * kFrames + f] += g[c] * voice[f];
+      sp.renderBuffer(byBuffer, pose, voice, kFrames);
+      for (int f = 0; f < kFrames; ++f) sp.renderSample(bySample, pose, voice[f], f);
+    }
+    for (int c = 0; c < kOutputs; ++c) {
+      for (int f = 0; f < kFrames; ++f) {
+        const float sum = expected[c * kFrames + f];
+        EXPECT_NEAR(byBuffer.out(c, f), sum, 1e-4f) << "kind " << k << " ch " << c;
+        EXPECT_NEAR(bySample.out(c, f), sum, 1e-4f) << "kind " << k << " ch " << c;
+      }
+    }
+  }
+}
+
 // The audio thread's path: prepare each block, then one render per source, with sources
 // moving so that every branch (pairs, fallback arcs, ring cross-fades, triangles and the
 // nearest triangle below a dome) is taken.
